The tests for runs over many projects never compare with the calc and check commands themselves. What a project "prints alone" comes from the same many-project code that is under test, so a fault shared by both sides passes. The runs with failing projects only count the house's lines, and the thread comparison only sets one run against another.

Wanted: these runs, with one project or several, are held to the exit status, output and messages that the command itself gives for each project. That includes messages of unready, damaged and missing projects, the energy systems' figures, and check on several threads.

The weakness sits in the fixture's `Alone`. Its comment promises what the project prints alone, but its body fills a `TProjectRun` with a single project and calls `RunProjects`. So the reference value comes from the function under test. It also returns only the output: the exit status and the messages collected in `e` are thrown away, and no test can compare them.

`OneProjectPrintsWhatItPrintsAlone` shows the effect best. It compares `RunProjects` on the house with `Jobs` at 4 against `RunProjects` on the house with the default of one job. Suppose a single-project run wrongly put the path before its second line, so that this line began with the house's path instead of "Logement". Both sides would carry the same wrong line, the header assertion would still see "Zone" first, and the test would pass. With a reference made by the command itself, the same fault fails and is reported at line 2.

The commands can be called directly. The header of the code under test includes the one that declares `RunCalc` and `RunCheck`, and it also declares `TCliSession`, a data module with its reference data loaded and installed while it lives. The new `Alone` therefore opens a session from the fixture's settings, runs the command named in the run with the run's own options, and returns a `TPrinted` with status, output and messages. Each call has a session of its own, so nothing an earlier project brought can reach the reference.

I pass `nullptr` for the session's start-up messages. They belong to the loading of the reference data, not to the command on a project, and mixing them into `Err` would later put a project's path before them. The house test still requires an empty error stream from the real run, so start-up noise there does not go unnoticed.

The second need is the project column. Today a lambda inside `EveryLineOfManyProjectsStartsWithItsPath` knows its rules, while the test with failing projects repeats a part of them by index arithmetic. I move the rules into `WithColumn`. For calc's output, a blank line stays blank, the first line and each line after a blank one get "Project", and the others get the path. For check's output and for messages, every line gets the path.

Take the text "H", "A", a blank line, "M", "J" for path p. With headers the helper gives "Project\tH", "p\tA", a blank line, "Project\tM" and "p\tJ", which is what the present lambda demands line by line. Without headers, a single line "Ready for calculus" becomes the path, a tab and that text, which is the form a check run over several projects already has to print.

`Expected` then puts a whole run together: the columned outputs and messages in the order given, and the highest status, as `RunProjects` documents it. The thread test names ten projects but only five different files, and loading a data module is probably the slow part, so a local map keeps each project's result for the duration of the call. I keep no cache in the fixture, because results depend on the command and the options and would need a larger key.

`ExpectPrinted` runs and compares all three values. It goes through `FirstDifference` from the test support, which is empty for equal texts and otherwise names the first differing line with both sides. With months switched on for many projects, that reads far better than two complete outputs in a failure message. It also compares bytes, so a missing last line end counts as a difference, which a comparison of split lines would not show.

For the single project I also add one that is not ready. A failing project is where a path column could creep into the messages unnoticed, because the house prints none. The test first asserts that the command alone returns 1, so the comparison cannot quietly become a second success case.

In the test of many projects I keep the literal assertions on the first five lines and on the first zone of the flats. They pin the format in plain sight, whereas `WithColumn` computes it, and a mistake in the helper should not be able to hide behind itself. The lambda goes, since the exact comparison covers each line it looked at. A second run with `Systems` on follows, using the solar house and the flats. The systems' blocks come after a blank line under a header of their own, and this test has not yet sent them through the column. I make no claim there about how many blocks appear; the command alone decides that.

The test with failing projects currently checks that the house has two lines, but not what they say, and compares only the flats exactly. It now compares the complete output and all messages with those of the five projects alone. I keep the assertions that no failed path appears on the output and that the house has two lines, because they say something the comparison does not: a failing command that printed on its output alone would otherwise be accepted in both places. The status must still be 1.

`ThreadsPrintTheSameBytesAsOneThread` takes its reference from the one-thread run. A value that was wrong in every run of many, whatever the thread count, would pass. The reference now comes from the projects alone, and one job joins 2, 3 and 16 in the loop. All four equal the same text, so they equal each other and nothing of the old guarantee is lost. The status of 1 and the minimum of more than 40 lines still guard against an empty comparison.

That test only runs calc, so I add a counterpart for check with a sound, a damaged, an unready and a missing project, then the flats, on 1, 2 and 16 jobs. Check differs in two ways that matter here: its output has no header lines, and its findings for an unready project go to the output, while a file that cannot be opened is reported on the error stream. The test requires a non-zero status and some messages before it compares, and it leaves the exact status of each failure to the command.

One alternative was to keep `Alone` as it stands and write more literal lines into the tests. That would tie them to many calculated figures from the example files, and each legitimate change of the calculation would mean rewriting them. Comparing with the command keeps these tests on their own subject, the run over many projects, and leaves the figures to whatever tests the commands. The price is a few more sessions per test, which I accept because the reference is then independent.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,16 +36,53 @@
         err.str({});
         return RunProjects(settings, run, out, err);
     }
-    // What the project prints alone, on a session of its own.
-    std::string Alone(const std::string &project, TCliCommand command = TCliCommand::Calc,
-                      bool months = false) {
-        TProjectRun run;
-        run.Command = command;
-        run.Options.Months = months;
-        run.Projects = {project};
+    struct TPrinted {
+        int Status = 0;
+        std::string Out, Err;
+    };
+    // What the run's command prints on the project alone: the command itself, without
+    // RunProjects, on a session of its own.
+    TPrinted Alone(const TProjectRun &run, const std::string &project) {
         std::ostringstream o, e;
-        RunProjects(settings, run, o, e);
-        return o.str();
+        TCliSession session(settings, nullptr);
+        const int status = run.Command == TCliCommand::Calc
+                               ? RunCalc(session.dm, project, run.Options, o, e)
+                               : RunCheck(session.dm, project, o, e, run.Options.Report);
+        return {status, o.str(), e.str()};
+    }
+    // The text behind the column of a run of many: the path on every line; with headers, as in
+    // calc's output, blank lines stay blank and "Project" stands on the first line and on each
+    // after a blank one.
+    static std::string WithColumn(const std::string &text, const std::string &path, bool headers) {
+        std::string result;
+        bool header = headers;
+        for (const auto &line : TextLines(text)) {
+            const bool blank = headers && line.empty();
+            if (!blank)
+                result += (header ? "Project" : path) + "\t" + line;
+            result += "\n";
+            header = blank;
+        }
+        return result;
+    }
+    // What a run of more than one project is to give, made from what each prints alone.
+    TPrinted Expected(const TProjectRun &run) {
+        std::map<std::string, TPrinted> alone;
+        TPrinted all;
+        for (const auto &project : run.Projects) {
+            const auto [at, isNew] = alone.try_emplace(project);
+            if (isNew)
+                at->second = Alone(run, project);
+            all.Status = std::max(all.Status, at->second.Status);
+            all.Out += WithColumn(at->second.Out, project, run.Command == TCliCommand::Calc);
+            all.Err += WithColumn(at->second.Err, project, false);
+        }
+        return all;
+    }
+    void ExpectPrinted(const TProjectRun &run, const TPrinted &expected) {
+        EXPECT_EQ(Run(run), expected.Status);
+        EXPECT_EQ(FirstDifference(expected.Out, out.str()), "");
+        EXPECT_EQ(FirstDifference(expected.Err, err.str()), "");
     }
     // A file that is no project: the house cut in the middle of its building.
     std::string Damaged() {
@@ -60,62 +99,58 @@
 
 TEST_F(CliProjects, OneProjectPrintsWhatItPrintsAlone) {
     const std::string house = Example("house.bld");
-    const std::string alone = Alone(house);
-    ASSERT_EQ(TextLines(alone).front(),
-              "Zone\tAE [m2]\tQh [MJ/m2]\tLimit [MJ/m2]\tHeating power [W]");
     TProjectRun run;
     run.Projects = {house};
     run.Jobs = 4;
-    EXPECT_EQ(Run(run), 0) << err.str();
-    EXPECT_EQ(out.str(), alone);
+    const TPrinted alone = Alone(run, house);
+    ASSERT_EQ(alone.Status, 0) << alone.Err;
+    ASSERT_EQ(TextLines(alone.Out).front(),
+              "Zone\tAE [m2]\tQh [MJ/m2]\tLimit [MJ/m2]\tHeating power [W]");
+    ExpectPrinted(run, alone);
     EXPECT_EQ(err.str(), "");
+    // The messages of one that is not ready are the command's too, without a path column.
+    run.Projects = {Example("sample.bld")};
+    const TPrinted unready = Alone(run, run.Projects.front());
+    ASSERT_EQ(unready.Status, 1);
+    ExpectPrinted(run, unready);
 }
 
 TEST_F(CliProjects, EveryLineOfManyProjectsStartsWithItsPath) {
     // The house alone: header, "Logement", "Total"; with --months a blank line, the month
     // header and one line per month of its heating period.
     const std::string house = Example("house.bld"), flats = Example("two_zones.bld");
-    const auto houseAlone = TextLines(Alone(house, TCliCommand::Calc, true));
-    const auto flatsAlone = TextLines(Alone(flats, TCliCommand::Calc, true));
     TProjectRun run;
     run.Options.Months = true;
     run.Projects = {house, flats};
-    ASSERT_EQ(Run(run), 0) << err.str();
+    const TPrinted expected = Expected(run);
+    ASSERT_EQ(expected.Status, 0) << expected.Err;
+    ExpectPrinted(run, expected);
+    const std::size_t houseLines = TextLines(Alone(run, house).Out).size();
     const auto lines = TextLines(out.str());
-    ASSERT_EQ(lines.size(), houseAlone.size() + flatsAlone.size());
+    ASSERT_GT(lines.size(), houseLines + 1);
     EXPECT_EQ(lines[0], "Project\tZone\tAE [m2]\tQh [MJ/m2]\tLimit [MJ/m2]\tHeating power [W]");
     EXPECT_EQ(lines[1].rfind(house + "\tLogement\t150.000\t", 0), 0u) << lines[1];
     EXPECT_EQ(lines[2].rfind(house + "\tTotal\t150.000\t", 0), 0u) << lines[2];
     EXPECT_EQ(lines[3], "");
     EXPECT_EQ(lines[4].rfind("Project\tZone\tMonth\t", 0), 0u) << lines[4];
-    // Every other line: the path, then the line the project prints alone.
-    const auto check = [&](const std::vector<std::string> &alone, std::size_t first,
-                           const std::string &path) {
-        for (std::size_t i = 0; i < alone.size(); ++i) {
-            const std::string &line = lines[first + i];
-            if (alone[i].empty())
-                EXPECT_EQ(line, "");
-            else if (i == 0 || alone[i - 1].empty())
-                EXPECT_EQ(line, "Project\t" + alone[i]);
-            else
-                EXPECT_EQ(line, path + "\t" + alone[i]);
-        }
-    };
-    check(houseAlone, 0, house);
-    check(flatsAlone, houseAlone.size(), flats);
-    EXPECT_EQ(lines[houseAlone.size() + 1].rfind(flats + "\tLogement rez\t", 0), 0u);
+    EXPECT_EQ(lines[houseLines + 1].rfind(flats + "\tLogement rez\t", 0), 0u);
+    // The figures of the energy systems come under the same column.
+    run.Options.Systems = true;
+    run.Projects = {Example("solar_house.bld"), flats};
+    ExpectPrinted(run, Expected(run));
 }
 
 TEST_F(CliProjects, DamagedAndUnreadyProjectsFailAndTheRunGoesOn) {
     const std::string house = Example("house.bld"), damaged = Damaged(),
                       unready = Example("sample.bld"), flats = Example("two_zones.bld"),
                       missing = tmp.File("missing.bld");
-    const std::string flatsAlone = Alone(flats);
     TProjectRun run;
     run.Projects = {house, damaged, unready, missing, flats};
-    EXPECT_EQ(Run(run), 1);
-    // Nothing on the output of the three that failed; the third sound one as it prints alone.
-    std::size_t flatsFirst = 0, houseLines = 0;
+    const TPrinted expected = Expected(run);
+    ASSERT_EQ(expected.Status, 1);
+    ExpectPrinted(run, expected);
+    // Nothing on the output of the three that failed.
+    std::size_t houseLines = 0;
     const auto lines = TextLines(out.str());
     for (std::size_t i = 0; i < lines.size(); ++i) {
         EXPECT_EQ(lines[i].find(damaged), std::string::npos) << lines[i];
@@ -123,14 +158,8 @@
         EXPECT_EQ(lines[i].find(missing), std::string::npos) << lines[i];
         if (lines[i].rfind(house + "\t", 0) == 0)
             ++houseLines;
-        if (lines[i].rfind(flats + "\t", 0) == 0 && flatsFirst == 0)
-            flatsFirst = i;
     }
     EXPECT_EQ(houseLines, 2u);
-    const auto flatsLines = TextLines(flatsAlone);
-    ASSERT_EQ(lines.size(), flatsFirst - 1 + flatsLines.size());
-    for (std::size_t i = 1; i < flatsLines.size(); ++i)
-        EXPECT_EQ(lines[flatsFirst - 1 + i], flats + "\t" + flatsLines[i]);
     // Every message line names its project in the first column, each failed one has some, in the
     // order given.
     std::vector<std::string> named;
@@ -163,6 +192,21 @@
     EXPECT_EQ(lines.back(), house + "\tReady for calculus");
 }
 
+TEST_F(CliProjects, CheckOfDamagedProjectsIsTheSameOnThreads) {
+    TProjectRun run;
+    run.Command = TCliCommand::Check;
+    run.Projects = {Example("house.bld"), Damaged(), Example("sample.bld"),
+                    tmp.File("missing.bld"), Example("two_zones.bld")};
+    const TPrinted expected = Expected(run);
+    ASSERT_NE(expected.Status, 0);
+    ASSERT_NE(expected.Err, "");
+    for (int jobs : {1, 2, 16}) {
+        SCOPED_TRACE(jobs);
+        run.Jobs = jobs;
+        ExpectPrinted(run, expected);
+    }
+}
+
 TEST_F(CliProjects, ThreadsPrintTheSameBytesAsOneThread) {
     const std::string house = Example("house.bld"), flats = Example("two_zones.bld"),
                       solar = Example("solar_house.bld"), unready = Example("sample.bld"),
@@ -171,16 +215,13 @@
     run.Options.Months = true;
     run.Options.Norm = 2; // Minergie: two passes per project
     run.Projects = {house, flats, damaged, solar, unready, house, flats, solar, house, flats};
-    const int status = Run(run);
-    const std::string sequentialOut = out.str(), sequentialErr = err.str();
-    ASSERT_EQ(status, 1);
-    ASSERT_GT(TextLines(sequentialOut).size(), 40u);
-    for (int jobs : {2, 3, 16}) {
+    const TPrinted expected = Expected(run);
+    ASSERT_EQ(expected.Status, 1);
+    ASSERT_GT(TextLines(expected.Out).size(), 40u);
+    for (int jobs : {1, 2, 3, 16}) {
         SCOPED_TRACE(jobs);
         run.Jobs = jobs;
-        EXPECT_EQ(Run(run), status);
-        EXPECT_EQ(out.str(), sequentialOut);
-        EXPECT_EQ(err.str(), sequentialErr);
+        ExpectPrinted(run, expected);
     }
 }
 
